In the pending events window, the header's columns can be dragged wider or narrower, but nothing sizes one to its texts. A begin time, end time or repeat type wider than its column is cut, and widening that column by hand pushes the columns after it towards or past the list's right edge. Double-clicking the right border of one of these three columns should fit it to its longest listed text, with Subject absorbing the difference. Double-clicking Subject's right border should give Subject whatever width the others leave. Fitting must keep Subject readable, and the opening layout must stay as it is.

The header starts with fixed widths: 120 for section 0, a provisional 50 for the subject, 120 for section 2 and 150 for section 3. FormCreate then widens section 1 to whatever the other three leave, so the four sections span the header. None of these widths depends on the texts being listed. The texts come from MakeDisplayTexts, whose length probably varies with the user's date format and the kind of repetition, so a fixed 120 or 150 can easily be too small.

A section can be resized, since there is already a connection from sectionResized to a repaint of the list's viewport. Nothing reacts to a double click on a border, though, and that is the gesture people know from other tables. QHeaderView emits sectionHandleDoubleClicked for it, but a bare header does nothing more with the signal; in a table it is the table view that acts on it. Here the header stands beside a QListWidget, so the window itself has to act.

Resizing by hand also has an awkward side effect. The subject takes the remaining width only in FormCreate, so any later change to another section moves everything after it. Suppose the header is 560 wide, with widths of 120, 170, 120 and 150. If the user drags the first section to 160, the sum becomes 600, and the last 40 pixels of the header's sections lie beyond its right edge. A fit that only resized one section would have the same flaw, so the subject has to give or take the difference each time.

Measuring needs the same four strings that the delegate's row source builds, in the same order. I don't want that mapping from section to field written twice, because a later change to one copy would make the fit measure the wrong text. I therefore move it into a file-local RowTexts, which the row source calls and LongestText uses as well. The row source still returns false for a row past the due list's end and still sets the background itself.

LongestText goes through every due event, not just the rows in view. Otherwise a column would fit until the user scrolls. It measures with the list's own font metrics, since the list has its own font and the header's metrics would give different widths. The cost is one MakeDisplayTexts call per due event for each double click, which is acceptable for an explicit user action.

The fitted width also has to hold the header's label, so sectionSizeHint is its lower bound. That matters when the list is empty: LongestText returns 0 and the column shrinks to its label instead of nearly vanishing. Beyond the text itself I allow 6 pixels. The delegate is given an indent of 1 pixel, so the rest leaves a small gap before the next cell.

The last section needs one correction. The delegate is configured so that the last cell runs to the row's end, and the row ends where the list's viewport does. The viewport is narrower than the header by the list's frame and, when there are enough events, by the vertical scroll bar. If I ignored that, a fitted repeat type would still be cut as soon as the scroll bar appears. So for section 3 I add the difference between the header's width and the viewport's width, floored at 0.

There must also be an upper limit, because one long repeat text could otherwise take the subject's whole width, and the subject is what identifies an event. I reserve 50 pixels for it, the same figure the constructor uses provisionally. The fitted section may use what the other two leave after that reserve, but it never goes below its label's width. A text that still does not fit is cut as it is today.

As a first example, take the 560-wide header again and a begin time that measures 140 pixels. At present its cell is 120 wide and the text is cut, whatever the user double-clicks. With the new handler the wanted width is 146, assuming the label needs less. The room is 560 minus 270 minus 50, which is 240, so section 0 becomes 146. The subject then goes from 170 to 144, and the sum is 560 again.

As a second example, take a repeat text of 400 pixels and a viewport 542 wide. The wanted width is 400 plus 6 plus 18, which is 424. The room is 560 minus 240 minus 50, so the section gets 270 and the subject gets exactly 50. The text is still cut, but more of it can be read than in the 150 it has now, and no section leaves the header.

The subject's own border needs a different meaning. If I fitted the subject to its longest text, the sections would overflow the header or leave a gap. I considered making that double click fit the other three columns as well, but then each limit would depend on widths that are about to change, and a click on one border would alter columns the user may have set deliberately. Giving the subject the remaining width is simpler and lets the user undo the shift that a drag causes.

That case needs its own floor. If the other three sections have been dragged to more than the header's width, the remainder is negative, and a floor of 0 would make the subject disappear at the very click meant to help it. The handler therefore passes 50 as the least width, accepting that the last section may then end beyond the edge. FormCreate passes 0, which gives the same std::max(0, ...) result as its present formula, so the first layout does not change.

I keep all of this in functions inside the file's unnamed namespace plus one lambda, because the class declaration does not need to change for it. Another option was to set the sections to QHeaderView's ResizeToContents mode, but the header's model holds only labels and no rows, so it would size the columns to their labels alone. A stretch mode for the subject would take away dragging its border. The existing sectionResized connection already repaints the rows after each resizeSection, so the handler needs no update call. A tooltip on the header makes the gesture discoverable, in line with the hint on the list.

A test should list an event whose begin text is wider than its column, emit sectionHandleDoubleClicked(0), and check that the section is at least as wide as the text and that the four sections still add up to the header's width. A second case should use a very long repeat text and expect the subject to keep 50 pixels. A third should widen section 0 by hand, double-click the subject's border, and expect the sum to match the header again. Running the fit on an empty list should leave the column at its sectionSizeHint. The widths straight after the first showing should also be compared with the present formula.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -51,6 +52,62 @@
 constexpr int kLeastRemindAgain = 5;
 // The header's column count, which matches the four texts the delegate fills for each row.
 constexpr int kSectionCount = 4;
+// The subject's column, which takes the width that the other three leave.
+constexpr int kSubjectSection = 1;
+// The least width the subject keeps when a column is fitted to its texts.
+constexpr int kLeastSubjectWidth = 50;
+// What a fitted column gets beyond its longest text: the cell's indent and a gap before the next
+// cell.
+constexpr int kFitMargin = 6;
+
+// The texts of one due event's row, in the order of the header's sections.
+QStringList RowTexts(const TDataMod& data, const tfield& event) {
+    const TFieldForDisplay t = data.MakeDisplayTexts(event);
+    return {desktop::Q(t.BeginText), desktop::Q(t.SubjectText), desktop::Q(t.EndText),
+            desktop::Q(t.RepeatText)};
+}
+
+// The width in pixels of the longest text that the events have in section; 0 without events.
+int LongestText(const QFontMetrics& metrics, const TDataMod& data, const tArrayofField& events,
+                int section) {
+    int longest = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const QStringList texts = RowTexts(data, events[i]);
+        longest = std::max(longest, metrics.horizontalAdvance(texts.at(section)));
+    }
+    return longest;
+}
+
+// The header's width less every section but the subject and section; negative when those alone are
+// wider than the header.
+int SpareWidth(const QHeaderView& header, int section) {
+    int spare = header.width();
+    for (int i = 0; i < kSectionCount; ++i) {
+        if (i != kSubjectSection && i != section)
+            spare -= header.sectionSize(i);
+    }
+    return spare;
+}
+
+// Makes the four sections span the header, unless the subject would get less than least.
+void GiveSubjectTheRest(QHeaderView& header, int least) {
+    header.resizeSection(kSubjectSection, std::max(least, SpareWidth(header, kSubjectSection)));
+}
+
+// Sizes a section other than the subject to its label and to a text of longest pixels, as far as
+// the subject can spare the width. Example: a 560-wide header whose other two sections take 270
+// leaves 560 - 270 - 50 = 240 at most.
+void FitSection(QHeaderView& header, int section, const QListWidget& list, int longest) {
+    // The last cell ends with the row, which is short of the header's end by the list's frame and
+    // by its scroll bar when there is one.
+    const int hidden = section == kSectionCount - 1
+                           ? std::max(0, header.width() - list.viewport()->width())
+                           : 0;
+    const int label = header.sectionSizeHint(section);
+    const int wanted = std::max(label, longest + kFitMargin + hidden);
+    const int room = SpareWidth(header, section) - kLeastSubjectWidth;
+    header.resizeSection(section, std::min(wanted, std::max(label, room)));
+}
 
 // The tooltip invites a double click, which eventFilter turns into editing the current row's
 // event. height is the design height that FormCreate gives this memo again in the splitter (73 and
@@ -121,6 +178,8 @@
     HeaderControl1->resizeSection(1, 50);
     HeaderControl1->resizeSection(2, 120);
     HeaderControl1->resizeSection(3, 150);
+    HeaderControl1->setToolTip(
+        QStringLiteral("Double-click a column's right border to fit the column"));
     upperLayout->addWidget(HeaderControl1);
 
     Splitter = new QSplitter(Qt::Vertical, upper);
@@ -149,10 +208,8 @@
             if (row < 0 || std::size_t(row) >= Events().size())
                 return false;
             const tfield& event = Events()[std::size_t(row)];
-            const TFieldForDisplay t = session_.Data().MakeDisplayTexts(event);
             background = desktop::ToQColor(event.layerColor);
-            texts = {desktop::Q(t.BeginText), desktop::Q(t.SubjectText), desktop::Q(t.EndText),
-                     desktop::Q(t.RepeatText)};
+            texts = RowTexts(session_.Data(), event);
             return true;
         },
         ListBoxEventActived));
@@ -230,6 +287,16 @@
     // repainted.
     connect(HeaderControl1, &QHeaderView::sectionResized, ListBoxEventActived->viewport(),
             qOverload<>(&QWidget::update));
+    // A double click on a column's right border fits the column to its texts, and the subject gives
+    // or takes the difference. On the subject's own border it only takes what the others leave.
+    connect(HeaderControl1, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        if (section != kSubjectSection) {
+            const int longest = LongestText(ListBoxEventActived->fontMetrics(), session_.Data(),
+                                            Events(), section);
+            FitSection(*HeaderControl1, section, *ListBoxEventActived, longest);
+        }
+        GiveSubjectTheRest(*HeaderControl1, kLeastSubjectWidth);
+    });
     connect(ListBoxEventActived, &QListWidget::currentRowChanged, this,
             &TFormAlarm::ListBoxEventActivedClick);
     connect(ListBoxEventActived, &QListWidget::itemClicked, this,
@@ -280,9 +347,7 @@
     const int free = Splitter->height() - 73 - 58 - 2 * Splitter->handleWidth();
     Splitter->setSizes({std::max(free, kRowHeight), 73, 58});
     // The subject takes what the other sections leave, so the four span the list exactly.
-    const int others = HeaderControl1->sectionSize(0) + HeaderControl1->sectionSize(2) +
-                       HeaderControl1->sectionSize(3);
-    HeaderControl1->resizeSection(1, std::max(0, HeaderControl1->width() - others));
+    GiveSubjectTheRest(*HeaderControl1, 0);
 }
 
 void TFormAlarm::FillAlarmList() {
